When one of the main window tests that opens or switches databases fails, its output rarely says why. The go-remote cycle and the Open Database test report only that a value was false, although the window has usually given a message with the reason. The missing-file and queued-command tests print a message count but not the message texts. The connection dialog helper does not say which answer it was about to give or what was open instead. Failures in these places should carry the known reason, so they can be understood from the test log alone. What the tests accept must not change.

The checks in question are correct, but they say little when they fail. `EXPECT_TRUE(window.DatabaseOpen())` can report only that the value was false. The reason for a failed open normally sits in `Messages`, which all of these tests but the go-remote cycle already inspect, yet a failing check does not print that list. Whoever reads the log then has to run the test again under a debugger to learn something the process already had in memory.

The Open Database test shows this best, because it makes three attempts in one body: Cancel, the file `no-such.sqlite` and the file `demo.sqlite`. Suppose the last attempt fails and the window gives a second message. Today `EXPECT_TRUE(window.DatabaseOpen())` reports false where true was expected, and `EXPECT_EQ(Messages.size(), 1)` reports 2 against 1. The second message is the one that explains the failure, and neither check shows it.

With the new lines, the same failure prints `DatabaseOpen: false`, the value of `CurrentDBName`, then `Messages given: 2`, followed by the texts under `Messages[0]` and `Messages[1]`. The first is the expected complaint about `no-such.sqlite` and the second is the reason that matters. I print the index because a message can contain line breaks: the missing-file test itself looks for a text that ends in one. Without an index, the reader could not tell where one message stops and the next begins.

I put this into two small members of the test class. `messagesText()` renders the gathered messages, and `windowState()` puts the window's flag and the shared database name in front of them. The split follows the checks. A check on the number or wording of messages needs only the texts, while a check on opening or switching also needs to know where the window ended up. Both are ordinary const members, because they read `Messages` from the test object.

`windowState()` takes the flag from the window and the name from `QVRecords()`. These are two separate sources, and a half-finished open could leave them in disagreement. Printing both makes such a state visible at once. I do not turn that disagreement into a check of its own, since the purpose here is to explain failures and not to add new conditions to the tests.

An empty list gets its own sentence, `No message was given.`, instead of an empty report. That case is informative: if a database is not open and the window said nothing, the search should start with the window's silence and not with the engine's error. A blank line in the log would leave the reader guessing whether the diagnostics had worked at all.

Another way would be to wrap each check in a function that returns an `AssertionResult`, as `makeAdaPostOffice` does. That suits a helper that performs several steps and can fail at any of them. Here the conditions are single expressions, and streaming a text onto the existing macro leaves the condition readable where it stands. Google Test evaluates the streamed operands only when the check has failed, so a passing run does not build these texts. The operands are also evaluated after the condition, so a message produced by a failing switch is already in the list when it is printed.

The go-remote cycle passes through the master, the copy and the master again. Both calls of `SwitchToRegisteredDatabase` are bare `ASSERT_TRUE` checks. The function returns true when the database is open, and a false result does not tell whether the window stayed where it was or ended with nothing open. The report now gives the name that was asked for, followed by `windowState()`. If the switch to the copy fails, the reader sees the copy's name, the database the records still point to, if any, and whatever the window said about it.

The group lookup in the same test joins two different failures with `&&`. If the statement is refused, `ExecSuccess` is false and the reason is in `ExecErrors`; if it runs but yields no row, `First()` is false. One combined check cannot say which happened. I separate them, so that the first prints `ExecErrors` and the second says that the query gave no row. The order stays as it is, and a fatal first check still prevents `DataSet()` from being used after a refused statement, just as the short circuit does now.

The comparison with `SyncUpSummary()` needs attention for a different reason. Google Test has no built-in knowledge of `QString`, and unless the fixture supplies a printer, it probably shows the value as a container of character objects. The summary names contacts and errors in plain words, so I stream it as text. The list in `target.Opened` has the same problem in the queued-command test, and I join it with commas. If `fine` were not replayed, the log would then say `Opened: broken`.

The dialog helper has a separate weakness. Its check runs inside a queued lambda, and all three attempts of the Open Database test share that one line, so the line number does not identify the attempt. For the attempt with `no-such.sqlite`, when no modal widget is active, the present check says only that `dialog` is null. The new text gives the path as the intended answer and `none` as the active modal widget. For the empty path it says `Cancel`, because that is what the helper clicks in that case.

If some other modal window is in front, the cast also yields null, and here the difference matters. A message box that appears before the dialog is a different fault from a command that opens nothing. I therefore keep the result of `activeModalWidget()` in a variable of its own and print its class name. The cast works on the same pointer, so the check and the report cannot refer to two different widgets.

The checks on the message text get the same treatment as those on the count. When the missing-file test finds one message but not the words `does not exist`, the useful information is what the message says instead. `messagesText()` covers this without indexing the list again. It is also safe after a failed count, because it loops up to `Messages.size()` and does not assume that an element exists.

No expected value changes, and each condition accepts exactly what it accepts now. The split group lookup passes precisely when both halves of the present expression are true. There is no sensible separate test for the report texts, since they appear only when a check fails. They can be confirmed by hand by temporarily expecting the wrong result in the last attempt of the Open Database test and reading the output. What should still be checked is that the fixture has no printer for `QString`; if it has one, the streamed summary merely repeats the value in the log.

@@ -87,6 +87,29 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The texts gathered in Messages so far, each with its index, for the report of a failed check.
+  // A text can run over several lines, and the index shows where the next one begins.
+  QString messagesText() const
+  {
+    if (Messages.isEmpty())
+      return QStringLiteral("No message was given.");
+    QString text = QStringLiteral("Messages given: %1").arg(Messages.size());
+    for (int i = 0; i < Messages.size(); ++i)
+      text += QStringLiteral("\nMessages[%1]: ").arg(i) + Messages[i];
+    return text;
+  }
+
+  // What a failed check on opening or switching a database prints: where the window stands and
+  // what it said on the way. The flag is the window's and the name is from the shared records, so
+  // the report also shows when the two do not agree.
+  QString windowState(const TfrmQVMain &aWindow) const
+  {
+    const QString open = aWindow.DatabaseOpen() ? QStringLiteral("true") : QStringLiteral("false");
+    const QString state =
+        QStringLiteral("DatabaseOpen: %1, CurrentDBName: \"%2\"\n").arg(open, QVRecords().CurrentDBName);
+    return state + messagesText();
+  }
+
   static QStringList enabledFileCommands(TfrmQVMain &aWindow)
   {
     QStringList names;
@@ -106,8 +129,14 @@
     // closes. The answer must therefore be queued before the command is triggered; the zero timer
     // then fires once the dialog's loop is running.
     QTimer::singleShot(0, [aFile] {
-      auto *dialog = qobject_cast<TfrmGetDBConnInfo *>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      // All callers share this check, so its line number does not tell which answer was due. The
+      // report names the answer and the widget found in the dialog's place.
+      QWidget *modal = QApplication::activeModalWidget();
+      auto *dialog = qobject_cast<TfrmGetDBConnInfo *>(modal);
+      ASSERT_NE(dialog, nullptr) << "Intended answer: "
+                                 << (aFile.isEmpty() ? QStringLiteral("Cancel") : aFile).toStdString()
+                                 << ", active modal widget: "
+                                 << (modal ? modal->metaObject()->className() : "none");
       if (aFile.isEmpty()) {
         dialog->btnCancel->click();
         return;
@@ -136,10 +165,12 @@
   TfrmQVMain window(&datamod);
   window.show();
 
-  ASSERT_EQ(Messages.size(), 1);
-  EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("Connecting to database Provider: SQLite, Server: ") + missing));
-  EXPECT_TRUE(Messages[0].contains(QStringLiteral("returned the following error message: \n")));
-  EXPECT_TRUE(Messages[0].contains(QStringLiteral("does not exist")));
+  ASSERT_EQ(Messages.size(), 1) << messagesText().toStdString();
+  EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("Connecting to database Provider: SQLite, Server: ") + missing))
+      << messagesText().toStdString();
+  EXPECT_TRUE(Messages[0].contains(QStringLiteral("returned the following error message: \n")))
+      << messagesText().toStdString();
+  EXPECT_TRUE(Messages[0].contains(QStringLiteral("does not exist"))) << messagesText().toStdString();
   // SQLite normally creates a missing file when it opens one, so this makes sure that the failed
   // attempt left nothing behind.
   EXPECT_FALSE(QFile::exists(missing));
@@ -316,12 +347,14 @@
     TQVDatamod datamod;
     TfrmQVMain window(&datamod);
     window.show();
-    ASSERT_TRUE(window.DatabaseOpen());
+    ASSERT_TRUE(window.DatabaseOpen()) << windowState(window).toStdString();
     EXPECT_EQ(QVRecords().MailUserName, QStringLiteral("Ada Lovelace"));
     EXPECT_TRUE(window.bbGoRemote->isEnabled());
     const QString master = QVRecords().CurrentDBName;
     auto groups = datamod.DBConnection()->ExecuteSQL(QStringLiteral("SELECT MIN(GR_KEY) FROM QV_GROUPS"));
-    ASSERT_TRUE(groups->ExecSuccess && groups->DataSet()->First());
+    // Two checks, so that a refused statement is told apart from a result without a row.
+    ASSERT_TRUE(groups->ExecSuccess) << groups->ExecErrors.toStdString();
+    ASSERT_TRUE(groups->DataSet()->First()) << "The query on QV_GROUPS gave no row.";
     const int group = groups->DataSet()->Field(0).AsInteger();
     // Frees the query result before the same connection is handed to the synchronization.
     groups.reset();
@@ -347,7 +380,8 @@
     }
     // SwitchToRegisteredDatabase looks a database up by name, so the copy needs an entry first.
     TQVRegRdr().AddConnectedDb(copyName, QStringLiteral("SQLite"), copyPath, QString(), QString(), QString());
-    ASSERT_TRUE(window.SwitchToRegisteredDatabase(copyName));
+    ASSERT_TRUE(window.SwitchToRegisteredDatabase(copyName))
+        << "Switching to the copy \"" << copyName.toStdString() << "\"\n" << windowState(window).toStdString();
     QVTestExec(*datamod.DBConnection(),
                {QStringLiteral("UPDATE QV_REMOTE_INSTANCE SET RI_TIMESTAMP = datetime(RI_TIMESTAMP, '-1 minute')"),
                 QStringLiteral("UPDATE QV_NAME SET NA_TIMESTAMP = datetime(NA_TIMESTAMP, '-2 minute')"),
@@ -362,10 +396,12 @@
     ASSERT_TRUE(sync.SetSyncMode(smLocal)) << sync.LastError().toStdString();
     ASSERT_TRUE(sync.SyncIt()) << sync.LastError().toStdString();
     // Only the edited contact may be counted.
-    EXPECT_EQ(sync.SyncUpSummary(), QStringLiteral("1 contact was uploaded to the master database."));
+    EXPECT_EQ(sync.SyncUpSummary(), QStringLiteral("1 contact was uploaded to the master database."))
+        << "Summary: " << sync.SyncUpSummary().toStdString();
     // Releases the master before the window opens it again.
     masterCon.Close();
-    ASSERT_TRUE(window.SwitchToRegisteredDatabase(master));
+    ASSERT_TRUE(window.SwitchToRegisteredDatabase(master))
+        << "Switching back to the master \"" << master.toStdString() << "\"\n" << windowState(window).toStdString();
     EXPECT_EQ(QVRecords().MailUserName, QStringLiteral("Ada Lovelace"));
     window.close();
     // Besides the database itself, SQLite may leave -wal and -shm files next to it. The window is
@@ -473,14 +509,15 @@
   window.SetQueuedCommandTarget(&target);
   window.show();
 
-  EXPECT_TRUE(window.DatabaseOpen());
+  EXPECT_TRUE(window.DatabaseOpen()) << windowState(window).toStdString();
   // "fine" follows the failing entry, so one exception does not end the replay.
-  EXPECT_EQ(target.Opened, (QStringList{QStringLiteral("broken"), QStringLiteral("fine")}));
+  EXPECT_EQ(target.Opened, (QStringList{QStringLiteral("broken"), QStringLiteral("fine")}))
+      << "Opened: " << target.Opened.join(QStringLiteral(", ")).toStdString();
   // The failed entry is dropped as well and will not be tried again.
   EXPECT_TRUE(datamod.GWEventQueueList.isEmpty());
-  ASSERT_EQ(Messages.size(), 1);
-  EXPECT_TRUE(Messages[0].contains(QStringLiteral("the item could not be read")));
-  EXPECT_TRUE(Messages[0].contains(TQVDemoDatabase::DatabaseName()));
+  ASSERT_EQ(Messages.size(), 1) << messagesText().toStdString();
+  EXPECT_TRUE(Messages[0].contains(QStringLiteral("the item could not be read"))) << messagesText().toStdString();
+  EXPECT_TRUE(Messages[0].contains(TQVDemoDatabase::DatabaseName())) << messagesText().toStdString();
 }
 
 TEST_F(QVMainWindow, OpenDatabaseCommandOpensTheChosenFileOrSaysWhyNot)
@@ -496,26 +533,28 @@
   TQVDatamod datamod;
   TfrmQVMain window(&datamod);
   window.show();
-  ASSERT_FALSE(window.DatabaseOpen());
+  ASSERT_FALSE(window.DatabaseOpen()) << windowState(window).toStdString();
 
   // Cancelling must change nothing and give no message.
   answerOpenDialog(QString());
   window.bbOpenDatabase->trigger();
-  EXPECT_FALSE(window.DatabaseOpen());
-  EXPECT_TRUE(Messages.isEmpty());
+  EXPECT_FALSE(window.DatabaseOpen()) << windowState(window).toStdString();
+  EXPECT_TRUE(Messages.isEmpty()) << messagesText().toStdString();
 
   answerOpenDialog(fDir.filePath(QStringLiteral("no-such.sqlite")));
   window.bbOpenDatabase->trigger();
-  EXPECT_FALSE(window.DatabaseOpen());
-  ASSERT_EQ(Messages.size(), 1);
-  EXPECT_TRUE(Messages[0].contains(QStringLiteral("does not exist")));
+  EXPECT_FALSE(window.DatabaseOpen()) << windowState(window).toStdString();
+  ASSERT_EQ(Messages.size(), 1) << messagesText().toStdString();
+  EXPECT_TRUE(Messages[0].contains(QStringLiteral("does not exist"))) << messagesText().toStdString();
 
   answerOpenDialog(fDir.filePath(QStringLiteral("demo.sqlite")));
   window.bbOpenDatabase->trigger();
-  EXPECT_TRUE(window.DatabaseOpen());
+  // Should this open fail, its reason is the text after Messages[0], which is from the attempt
+  // above.
+  EXPECT_TRUE(window.DatabaseOpen()) << windowState(window).toStdString();
   // Still the one message from the failed attempt: the count runs through the whole test, so the
   // successful open added none.
-  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_EQ(Messages.size(), 1) << messagesText().toStdString();
   // Only a path was entered, so the name shown must come from the database and not from the file
   // name.
   EXPECT_EQ(window.sbPanelDb->text(), TQVDemoDatabase::DatabaseName());
